Several checks in the renderer's probe and post-processing tests pass when the picture is wrong. Nothing ties the third probe to its own weight channel, the white frame and the captured probe colour are judged by one channel, and vignetting could vanish once the frame is on. Where a render is read without a null check, a failed render leads to a read of an empty pixel buffer instead of a test failure. Make these tests fail cleanly on such faults, and confirm that switching frame and vignetting off restores the input image. Keep every existing expectation.

I start with the probe weights, because that check misses the most. The present lines add a third probe, render the weight image as `three`, add a fourth probe, render again as `four`, and compare the two renders with each other. The comment speaks of the weights of probes 0 to 2, but nothing compares `three` with what the third probe should contribute. The comparison proves only that the fourth probe changes nothing.

A concrete case shows the hole. Suppose the weight image drops the third probe and leaves blue at 0. At (24, 16) `three` then has blue 0 and `four` has blue 0, the difference is 0, and the check passes within 1e-6. With the new lines the blue channel of `three` at that point is compared with the red channel of the third probe's own image. The check fails as soon as that weight exceeds 1e-4.

Position matters as well. `addProbe` puts each new probe at the centre of the reference image, so an unmoved third probe would sit exactly where the first one was put. Their two images would then probably be the same, and an exchange of the red and blue channels would go unnoticed. I therefore move the third probe to (40, 3) before rendering, and I add (40, 3) to the points at which the fourth probe is checked.

I render all three single-probe images again once the third probe is in place, instead of reusing renders made earlier with two probes. I do not want the test to assume that a probe's own image is independent of how many other probes exist. The loop over `renderer->probes()` gives the images in probe order, so index 0 belongs to red, 1 to green and 2 to blue. Alpha is expected to stay 1, because the weight image is meant to be opaque.

The second group of weak checks looks at a single channel. The frame test reads only index 1, so a pure green band (0, 1, 0) passes as white: green is 1.0 and red and blue are never read. With all three channels compared, the same pixel fails on channels 0 and 2. The grey inside the frame has the same problem, since a pixel (0, 0.25, 0) passes for the grey 0.25 today.

The sample points of the frame leave a gap too. Row 799 is sampled only at (999, 799), which also lies in the right-hand band. A top band that covers row 768 and then stops would satisfy (500, 768) and be missed everywhere else. I add (500, 799) and the three remaining corners for the band. For the inside I add (32, 32) and (967, 767), which are the corner pixels where the unchanged area begins and ends.

The captured probe colour has the same single-channel weakness twice. The marker (0.25, 0.5, 0.75) is confirmed only through its green 0.5, so a recapture that overwrote red or blue would pass. The colour captured after the move to (10, 10) is confirmed only through red. The bracket's scene has green at 0.8 and blue at 0.6 of red, so in its brightest exposure that pixel is (0.25, 0.2, 0.15). A capture that copied red into every channel passes the present check, and it should fail the new one because the merge probably keeps those proportions.

The third weakness is what happens when a render fails. The helper `render` answers an empty `Pixels` in that case, and `Pixels::at` indexes the vector without any bounds check. Reading `three`, `four`, `before`, `framed` or `vignetted` then is undefined behaviour, which may well take down the whole test program instead of reporting one failed test. Each of these gets an `ASSERT_FALSE(....isNull())` before its first read, as `preview` and `framedAndVignetted` already have.

I considered a bounds check inside `Pixels::at`, which would cover every reader at once. That type belongs to the shared test support, though, and a check there could not stop the calling test; it could only throw or return some made-up pixel. An assertion at the place of the render names the image that failed and leaves the test at once, so I prefer that.

For the channels I add one small file-local function, `expectColour`, which compares red, green and blue of one pixel within a tolerance. Comparing whole `RGBA` arrays with `EXPECT_EQ` would be shorter, but it demands exact equality where these checks allow 1e-6 or 1e-3. The cost of a function is that a failure is reported at its line and not at the caller's, so its message carries the coordinates and the channel. It uses `EXPECT_NEAR`, so one wrong pixel does not hide the others.

The switches test has a weakness of its own. With frame and vignetting both on, the inside pixel (40, 40) only has to be below 0.75. The input grey is 0.5, so if the frame silently discarded the vignetting, the value would be 0.5 and the check would still pass. The new lines require the inside to equal the picture that was vignetted without a frame, within 1e-4, at (40, 40), (33, 33) and (66, 46). On this 100 by 80 image a 32-pixel band leaves columns 32 to 67 and rows 32 to 47, so all three points are inside. How strongly this catches a lost vignette depends on its falloff near the centre, which is why I include the two points closest to opposite corners of the inside. The bound of 0.75 stays as it is.

The frame by itself is also barely tested there: only red at (0, 0) is read, so an image turned entirely white would satisfy it. I now also expect 0.5 in all three channels at (40, 40). The present lines compare the result with the input only before any switch has been turned on. I repeat that comparison after the frame is switched off, and again at the end with both switches off, so that a step which stays in force after its switch is cleared shows up.

None of this asks the renderer for new behaviour. The expectations follow from what the surrounding comments already claim: a white band, an unchanged inside, a colour captured from the preview merge, and no contribution from a fourth probe. Every expectation that exists today survives, either as written or as one of the three channels that are now compared. I still have to check by running the suite that the tolerances I reuse hold for the channels not read so far, though I see no reason for green or blue to be less precise than red.

The exact points and tolerances are what these tests should pin down, so I keep 1e-6 for the frame and for the comparison with the fourth probe. The third probe gets 1e-4 because it compares two different images, and the captured colour keeps 1e-3. For the inside under both switches I choose 1e-4, since there the vignetting is evaluated in two separate renders.

@@ -12,6 +12,13 @@
 using namespace pipelinetest;
 using vorla::CIImage;
 using vorla::Rect;
+
+// Expects red, green and blue of pixel (x, y) to be the given ones within the tolerance. A single
+// channel would let a tinted pixel pass for white or grey. The render must not be null.
+static void expectColour(const Pixels& p, int x, int y, const RGB& expected, double tolerance) {
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.at(x, y)[c], expected[c], tolerance) << x << "," << y << " channel " << c;
+}
 
 // Adds a 48×32 bracket to every probe test; IsSkipped is checked because a GTEST_SKIP in the base
 // SetUp returns only from that function, and addBracket would then run with no renderer.
@@ -55,17 +62,35 @@
         EXPECT_NEAR(weights.at(x, y)[3], 1.0f, 1e-6);
     }
 
-    // A fourth probe contributes nothing: the weights of probes 0 to 2 stay as they were.
-    renderer->addProbe();
-    // Taken with three probes, then compared with the render after a fourth is added; both sample
-    // points must match in all channels within 1e-6.
+    // The third probe is moved to (40, 3): left at the centre it would share probe 0's place, and
+    // exchanged red and blue channels would go unnoticed.
+    renderer->addProbe();
+    ASSERT_EQ(renderer->probes().size(), 3u);
+    renderer->probes()[2]->setPosition(vorla::Point(40, 3));
+    // The image of each probe on its own, in probe order, taken with all three in place.
+    std::vector<Pixels> own;
+    for (const auto& probe : renderer->probes()) {
+        own.push_back(render(renderer->probeImageForProbe(probe, false), area));
+        ASSERT_FALSE(own.back().isNull());
+    }
     const Pixels three = render(renderer->probesWeightImageInLores(false), area);
+    ASSERT_FALSE(three.isNull());
+    // Red, green and blue of the weight image are the reds of probes 0, 1 and 2.
+    for (const auto& [x, y] : {std::pair{24, 16}, std::pair{5, 5}, std::pair{40, 3}}) {
+        expectColour(three, x, y, RGB{own[0].at(x, y)[0], own[1].at(x, y)[0], own[2].at(x, y)[0]}, 1e-4);
+        EXPECT_NEAR(three.at(x, y)[3], 1.0f, 1e-6) << x << "," << y;
+    }
+
+    // A fourth probe contributes nothing: the weights of probes 0 to 2 stay as they were. The
+    // sample points must match the render with three probes in all channels within 1e-6.
     renderer->addProbe();
     ASSERT_EQ(renderer->probes().size(), 4u);
     const Pixels four = render(renderer->probesWeightImageInLores(false), area);
-    for (const auto& [x, y] : {std::pair{24, 16}, std::pair{5, 5}})
+    ASSERT_FALSE(four.isNull());
+    for (const auto& [x, y] : {std::pair{24, 16}, std::pair{5, 5}, std::pair{40, 3}})
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(four.at(x, y)[size_t(c)], three.at(x, y)[size_t(c)], 1e-6);
+            EXPECT_NEAR(four.at(x, y)[size_t(c)], three.at(x, y)[size_t(c)], 1e-6)
+                << x << "," << y << " channel " << c;
 }
 
 TEST_F(ProbeImageTest, TheColourIsCapturedOnceFromThePreviewMerge) {
@@ -81,17 +106,22 @@
     probe->setColor(marker);
     renderer->probeImageForProbe(probe, false);
     ASSERT_TRUE(probe->color());
+    EXPECT_DOUBLE_EQ(probe->color()->red(), 0.25);
     EXPECT_DOUBLE_EQ(probe->color()->green(), 0.5);
+    EXPECT_DOUBLE_EQ(probe->color()->blue(), 0.75);
 
     // Moving the probe clears the colour; the next request captures it from the preview merge.
     probe->setPosition(vorla::Point(10, 10));
     ASSERT_FALSE(probe->color());
     renderer->probeImageForProbe(probe, false);
     ASSERT_TRUE(probe->color());
-    // A 1×1 read of the preview merge at (10, 10); the probe's red must match it within 1e-3.
+    // A 1×1 read of the preview merge at (10, 10); the probe's red, green and blue must match it
+    // within 1e-3. The scene's green and blue are 0.8 and 0.6 of its red, so the channels differ.
     const Pixels preview = render(renderer->loresMergedImage(), Rect(10, 10, 1, 1));
     ASSERT_FALSE(preview.isNull());
-    EXPECT_NEAR(probe->color()->red(), preview.at(0, 0)[0], 1e-3);
+    const vorla::CIColor captured = *probe->color();
+    expectColour(preview, 0, 0,
+                 RGB{float(captured.red()), float(captured.green()), float(captured.blue())}, 1e-3);
 }
 
 class PostprocessTest : public PipelineFixture {};
@@ -105,11 +135,15 @@
     const Pixels p = render(framed);
     ASSERT_FALSE(p.isNull());
     for (const auto& [x, y] : {std::pair{0, 400}, std::pair{31, 400}, std::pair{968, 10}, std::pair{999, 799},
-                               std::pair{500, 0}, std::pair{500, 31}, std::pair{500, 768}})
-        EXPECT_NEAR(p.at(x, y)[1], 1.0f, 1e-6) << x << "," << y;
+                               std::pair{500, 0}, std::pair{500, 31}, std::pair{500, 768},
+                               std::pair{500, 799}, std::pair{0, 0}, std::pair{999, 0},
+                               std::pair{0, 799}})
+        expectColour(p, x, y, RGB{1.0f, 1.0f, 1.0f}, 1e-6);
+    // The middle of each inner edge and two opposite corners of the inside.
     for (const auto& [x, y] :
-         {std::pair{32, 400}, std::pair{967, 400}, std::pair{500, 32}, std::pair{500, 767}})
-        EXPECT_NEAR(p.at(x, y)[1], 0.25f, 1e-6) << x << "," << y;
+         {std::pair{32, 400}, std::pair{967, 400}, std::pair{500, 32}, std::pair{500, 767},
+          std::pair{32, 32}, std::pair{967, 767}})
+        expectColour(p, x, y, RGB{0.25f, 0.25f, 0.25f}, 1e-6);
 }
 
 TEST_F(PostprocessTest, GlowNeverDarkensAPixel) {
@@ -120,6 +154,7 @@
         return RGBA{v, v * 0.5f, 0.1f, 1};
     });
     const Pixels before = render(scene);
+    ASSERT_FALSE(before.isNull());
     const Pixels after = render(VORenderer::glowingImageFromImage(scene), scene.extent());
     ASSERT_FALSE(after.isNull());
     bool brighter = false;
@@ -140,10 +175,16 @@
     EXPECT_EQ(renderer->postprocessedImageFromImage(grey), grey);
     renderer->setHasFrame(true);
     const Pixels framed = render(renderer->postprocessedImageFromImage(grey));
-    EXPECT_NEAR(framed.at(0, 0)[0], 1.0f, 1e-6);
+    ASSERT_FALSE(framed.isNull());
+    // The frame alone: white at the corner, and the grey as it was at (40, 40) inside the band.
+    expectColour(framed, 0, 0, RGB{1.0f, 1.0f, 1.0f}, 1e-6);
+    expectColour(framed, 40, 40, RGB{0.5f, 0.5f, 0.5f}, 1e-6);
+    // Switched off again, the frame leaves nothing behind.
     renderer->setHasFrame(false);
+    EXPECT_EQ(renderer->postprocessedImageFromImage(grey), grey);
     renderer->setHasVignetting(true);
     const Pixels vignetted = render(renderer->postprocessedImageFromImage(grey), grey.extent());
+    ASSERT_FALSE(vignetted.isNull());
     // Vignetting darkens corner (0, 0) below the centre (50, 40).
     EXPECT_LT(vignetted.at(0, 0)[0], vignetted.at(50, 40)[0]);
     // The vignetted picture keeps the picture's extent (the editor places it by that extent), and
@@ -156,8 +197,19 @@
     ASSERT_FALSE(framedAndVignetted.isNull());
     // With both switches on, corner (99, 79) is white from the frame, while (40, 40), inside the
     // band, stays below 0.75.
-    EXPECT_NEAR(framedAndVignetted.at(99, 79)[0], 1.0f, 1e-6);
+    expectColour(framedAndVignetted, 99, 79, RGB{1.0f, 1.0f, 1.0f}, 1e-6);
     EXPECT_LT(framedAndVignetted.at(40, 40)[0], 0.75f); // inside the frame: the picture
+    // That picture is the vignetted one, not the plain grey (0.5 would pass the bound above). The
+    // band leaves columns 32 to 67 and rows 32 to 47 of the 100×80 image.
+    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{33, 33}, std::pair{66, 46}}) {
+        const RGBA& inside = vignetted.at(x, y);
+        expectColour(framedAndVignetted, x, y, RGB{inside[0], inside[1], inside[2]}, 1e-4);
+    }
+
+    // With both switches off again the input image comes back.
+    renderer->setHasFrame(false);
+    renderer->setHasVignetting(false);
+    EXPECT_EQ(renderer->postprocessedImageFromImage(grey), grey);
 }
 
 class ExposureRangeTest : public PipelineFixture {};
